Six of the track bar tests repeat the same setup by hand: build a bar, give it its range and position and, in five of them, attach a signal spy afterwards. The order matters, because a spy attached too early also counts the Changed signals that the setup emits, yet each test has to get it right by itself. Put that setup in one place, so that a test states its starting range and position once and counts notifications from that point on. Every existing check must stay, with the same expected values.

The tests that need a range start with the same lines. They default-construct a TrackBar, pass it to the static setRange helper with a minimum, a maximum and a position, and, where notifications matter, construct a QSignalSpy on TrackBar::Changed. Only the three numbers differ between them. The helper covers the middle step, so the steps before and after it are still written out in each test.

What bothers me more than the line count is the order rule. The spy has to be attached after setRange, because setting the range can move the position and so emit Changed. Today that rule lives in the comment at the top and in the discipline of whoever writes the next test. If someone swaps two lines, the test compiles and then fails with a count that is too high, which looks like a fault in the slider.

I want one object that is both the bar and its counter. A nested class RangedBar derives from TrackBar, takes the minimum, maximum and position in its constructor, and owns the spy as the member m_changed. Its changes() returns the number of Changed signals since the constructor returned. A test then opens with a single line such as RangedBar bar(1, 1000, 300), and no window is left between setup and counting for a test author to get wrong.

Deriving suits these tests better than a struct that holds a bar and a spy side by side. With a struct, every call would become a two-step member access, and lines that have nothing to do with setup would change too. With a subclass, bar.setMax(0), bar.Position() and QTest::keyClick(&bar, Qt::Key_PageUp) read as they do now. Only the count checks change their spelling, from changed.count() to bar.changes().

I also consider a helper that checks position and count together, since those two QCOMPARE lines often stand next to each other. I decide against it. QCOMPARE returns from the function it is in, so a failure inside a helper would end only the helper, and the test would carry on. The report would also name the helper's line instead of the step that failed. The comparisons therefore stay in the test bodies.

The member initialiser of m_changed runs before the constructor body, so the spy is already listening while the body calls setMinimum, setMaximum and setPosition. The last statement of the constructor is therefore m_changed.clear(). QSignalSpy is a list of recorded emissions, so clearing it drops the setup records and leaves the connection in place. A short comment there has to say why, because the line looks redundant otherwise.

The test for a maximum below the minimum shows the effect. Its bar goes to the range 1 to 1000 at position 300. A new QSlider starts at 0 in the range 0 to 99, so setMinimum(1) moves it to 1 and setPosition(300) moves it again, which should give two emissions. Today the spy does not exist yet at that point; in RangedBar it records them and is then cleared. After setMax(0) the bounds are still 1 and 1000, the position is 300, and the count is 0 either way.

The test that narrows the range checks a running count, so it shows that the counter is cleared only once. From 1 to 5000 at 3000, setMax(1000) gives position 1000 and count 1, setMax(1) gives position 1 and count 2, and setMax(4000) leaves both alone. Those are the values expected today, and changes() must accumulate in the same way. For that reason it only reads the count and does not reset it.

The keyboard test differs slightly in timing. At present it calls setPageStep(10) and resize(200, 28) before the spy is attached, whereas RangedBar is already counting by then. That is safe under the rule of the slider interface, which says that the notification fires only when the position really changes, and neither call moves the position. From 200, PageUp gives 210, End gives 1000, and the second End does nothing, so the count is still 2.

The tooltip test counts no signals, but it uses setRange as well. Leaving it on the old helper would keep two ways to do the same setup, so it takes RangedBar bar(200, 1000, 200) too. The spy it carries along is harmless: it records the drag's change and nobody reads it. With that, the static setRange has no purpose left and its three calls move into the constructor in the same order, so the position is still clamped into the final range.

A few language details need care. RangedBar declares no signals, slots or properties, so it needs no Q_OBJECT, and its meta-object remains that of TrackBar. That matters because moc does not support meta-object features in nested classes. As a member of the derived class, the spy is destroyed before the TrackBar part it listens to. The return type of count() depends on the Qt version, so changes() casts it to int, which matches the int column notifications and the literals it is compared with.

The existing checks are the right test of this work, since each expected position and count stays as it is. The count checks guard the constructor as well: without the clear, the keyboard test would start with the emission from moving to 200 and would read 3 where it expects 2. The comment at the top also has to change, because it says that the spy is attached after setRange. It should now say that RangedBar sets the range and position and counts from then on.

@@ -2,8 +2,8 @@
  * Tests the TrackBar slider on its own. It checks clamping of positions into the range, when
  * Changed is emitted, how setMax narrows the range, that keyboard moves emit Changed as program
  * moves do, the position tooltip during a drag, and the thumb length the style reports. Each test
- * builds a fresh bar, and where signals matter the QSignalSpy is attached only after setRange, so
- * the emits during setup are not counted.
+ * builds a fresh bar. RangedBar puts one at its range and position and counts the Changed signals
+ * from then on, so the emits during setup are not counted.
  */
 #include "TrackBar.h"
 
@@ -29,14 +29,28 @@
     void thumbLengthIsHonoured();
 
 private:
-    // Sets the minimum, then the maximum, then the position, so the position is clamped into the
-    // final range.
-    static void setRange(TrackBar &bar, int minimum, int maximum, int position)
+    // A bar at its starting range and position, which counts the Changed signals it emits from
+    // then on.
+    class RangedBar : public TrackBar
     {
-        bar.setMinimum(minimum);
-        bar.setMaximum(maximum);
-        bar.setPosition(position);
-    }
+    public:
+        // Sets the minimum, then the maximum, then the position, so the position is clamped into
+        // the final range.
+        RangedBar(int minimum, int maximum, int position)
+        {
+            setMinimum(minimum);
+            setMaximum(maximum);
+            setPosition(position);
+            // The spy is attached before this body runs, so it has recorded the setup too.
+            m_changed.clear();
+        }
+
+        // How often Changed was emitted since the constructor returned.
+        int changes() const { return static_cast<int>(m_changed.count()); }
+
+    private:
+        QSignalSpy m_changed{this, &TrackBar::Changed};
+    };
 };
 
 // Every row starts from the range 1 to 1000 at position 1. A request that clamps to 1 leaves the
@@ -58,66 +72,56 @@
     QFETCH(int, requested);
     QFETCH(int, stored);
     QFETCH(int, notifications);
-    TrackBar bar;
-    setRange(bar, 1, 1000, 1);
-    QSignalSpy changed(&bar, &TrackBar::Changed);
+    RangedBar bar(1, 1000, 1);
     bar.setPosition(requested);
     QCOMPARE(bar.Position(), stored);
-    QCOMPARE(changed.count(), notifications);
+    QCOMPARE(bar.changes(), notifications);
 }
 
 void TestTrackBar::maximumBelowTheMinimumIsIgnored()
 {
-    TrackBar bar;
-    setRange(bar, 1, 1000, 300);
-    QSignalSpy changed(&bar, &TrackBar::Changed);
+    RangedBar bar(1, 1000, 300);
     // 0 is below the minimum of 1, so the call must change neither bound nor the position.
     bar.setMax(0);
     QCOMPARE(bar.minimum(), 1);
     QCOMPARE(bar.maximum(), 1000);
     QCOMPARE(bar.Position(), 300);
-    QCOMPARE(changed.count(), 0);
+    QCOMPARE(bar.changes(), 0);
 }
 
 void TestTrackBar::allowedMaximumPullsThePositionIn()
 {
-    TrackBar bar;
-    setRange(bar, 1, 5000, 3000);
-    QSignalSpy changed(&bar, &TrackBar::Changed);
+    RangedBar bar(1, 5000, 3000);
     // Lowering the maximum from 5000 to 1000, below the position 3000, pulls the position to 1000
     // and fires Changed once.
     bar.setMax(1000);
     QCOMPARE(bar.Position(), 1000);
-    QCOMPARE(changed.count(), 1);
+    QCOMPARE(bar.changes(), 1);
 
     bar.setMax(1); // equal to the minimum is allowed
     QCOMPARE(bar.maximum(), 1);
     QCOMPARE(bar.Position(), 1);
-    QCOMPARE(changed.count(), 2);
+    QCOMPARE(bar.changes(), 2);
 
     bar.setMax(4000); // growing keeps the position
     QCOMPARE(bar.Position(), 1);
-    QCOMPARE(changed.count(), 2);
+    QCOMPARE(bar.changes(), 2);
 }
 
 void TestTrackBar::tickIntervalChangesNothingElse()
 {
-    TrackBar bar;
-    setRange(bar, 1, 1000, 77);
-    QSignalSpy changed(&bar, &TrackBar::Changed);
+    RangedBar bar(1, 1000, 77);
     bar.setTickInterval(0);
     bar.setTickInterval(100);
     QCOMPARE(bar.Position(), 77);
-    QCOMPARE(changed.count(), 0);
+    QCOMPARE(bar.changes(), 0);
 }
 
 void TestTrackBar::userMovesNotifyLikeProgramMoves()
 {
-    TrackBar bar;
-    setRange(bar, 200, 1000, 200);
+    RangedBar bar(200, 1000, 200);
     bar.setPageStep(10);
     bar.resize(200, 28);
-    QSignalSpy changed(&bar, &TrackBar::Changed);
     // With a page step of 10 from position 200, PageUp gives 210. End then goes to the maximum of
     // 1000, and a second End moves nothing and adds no notification.
     QTest::keyClick(&bar, Qt::Key_PageUp);
@@ -125,13 +129,12 @@
     QTest::keyClick(&bar, Qt::Key_End);
     QCOMPARE(bar.Position(), 1000);
     QTest::keyClick(&bar, Qt::Key_End); // already there
-    QCOMPARE(changed.count(), 2);
+    QCOMPARE(bar.changes(), 2);
 }
 
 void TestTrackBar::positionTipFollowsADrag()
 {
-    TrackBar bar;
-    setRange(bar, 200, 1000, 200);
+    RangedBar bar(200, 1000, 200);
     bar.setPositionTip(true);
     bar.resize(200, 28);
     bar.show();
